Two of the printer tests are harder to follow than what they check. The test of what is wrong with the printer and the test of a printer on LPT2 both run a fixed sequence of steps through a loop. One keeps its steps in a table of callbacks that depend on each other's leftovers. The other branches on which pass it is in. Please make both read in the order in which things happen, with the same states, expected texts and job counts checked as today. A failure must still show which step or port setup it belongs to.

WhatIsWrongWithThePrinterNamesItAndTheReason describes four situations as rows of an anonymous struct. Each row has a name, a `std::function<void(QslProgram&)>` that changes the program, and the text expected from `PrinterProblem`. The loop runs each callback on the same `p`, and its own comment admits that the changes accumulate. A table suggests independent rows that could be reordered or run alone, but these cannot. If the "ready" row moved below "not ready", it would find the status still at 0x30 and fail.

The table also costs some machinery. Every callback runs exactly once, so wrapping it in a `std::function` buys no reuse. The "not ready" callback has to downcast `*q.printers[0]` to `RecordingPrinter` to reach its `status`, although the fixture already keeps that same printer as `lpt1`. The neighbouring tests set `lpt1->status` directly, one of them after a run, so the pointer is good for this test too, as long as it is used before `printers[0]` is replaced.

APrinterOnLpt2AsksForThePort has a similar problem in a smaller form. Its loop over `withLpt1` runs twice, and the body tests the flag two ways: `!withLpt1` removes the LPT1 printer at the start, and `withLpt1` guards the check that LPT1 got no job. That guard is essential, because in the second pass `lpt1` points to a printer that has been destroyed. A reader has to work out both branches to see that the test is really one print, a check on LPT1, the removal of LPT1, and a second print.

For the first test I write the four situations as plain statements: a check, a change, the next check, and so on. I could keep the table and give each row a fresh program, but that would need more setup and would test something different, since the present checks deliberately build on one another. Plain statements also make the row names unnecessary. Today a mismatch always reports the single `EXPECT_EQ` in the loop and relies on `c.what` to tell the rows apart, whereas separate checks each report their own line.

For the second test the shared part is real: a new `RecordingPrinter` on LPT2, the start, the menu keys and the two checks on the outcome. It therefore stays in one place, as a local lambda called twice, and whatever differs between the runs moves out to the calls. Splitting this into two tests is tempting, but then the run without LPT1 would start from a fresh fixture instead of from the state the first run left. That is probably harmless, but it is a change in what is exercised, and a simplification should not bring one in. The lambda takes a short description of the ports for the failure message, which says more than the `true` or `false` that `withLpt1` prints.

As an example, take the paper-out case. At present the second row sets the status to 0x30 through the cast, and the loop compares `PrinterProblem(p)` with "recording: out of paper". Afterwards `lpt1->status = 0x30` sets the same field of the same object, and the next line compares with the same text. In the LPT2 test, a wrong target row in the second pass is labelled `false` today, and afterwards it is labelled "LPT2 only".

The order needs care in two places. The assignment to `lpt1->status` must come before `OpenPrinter("no-such-lp0")` replaces the printer, because that assignment destroys the object behind `lpt1`. Likewise, the check that LPT1's jobs are empty must stand between the two prints, before `p.printers[0].reset()`. In the straight sequence both orderings are visible, so no guard is needed any more. The check on LPT1 now follows the check on LPT2's job count, which makes no difference because neither changes anything.

With the callbacks gone, this file has no use of its own for `<functional>`, so the include goes too; the fixture header includes it for its own `std::function` parameter. No new test is called for, since these are the tests. What has to hold is that all four problem texts, including the empty one for a ready printer, are still compared exactly, and that both port setups still check the target row and a single job on LPT2.

@@ -1,8 +1,6 @@
 // Label layouts, control strings, the size menus, the preview and the
 // print sequence to the label file and to a printer.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "lib/console/key_codes.h"
 #include "qslprint/label_layout.h"
@@ -269,39 +267,24 @@
 TEST_F(QslTest, WhatIsWrongWithThePrinterNamesItAndTheReason) {
   StartWith(Qsos(2));
   RunScript();
-  const struct {
-    const char* what;
-    std::function<void(QslProgram&)> set;
-    std::string problem;
-  } cases[] = {
-      {"ready", [](QslProgram&) {}, ""},
-      {"not ready", [](QslProgram& q) { static_cast<RecordingPrinter&>(*q.printers[0]).status = 0x30; },
-       "recording: out of paper"},
-      {"a missing device",
-       [](QslProgram& q) { q.printers[0] = OpenPrinter("no-such-lp0"); },
-       "no-such-lp0: No such file or directory"},
-      {"no printer on LPT2",
-       [](QslProgram& q) {
-         // Port index 1 with an empty slot there; the text names it LPT2.
-         q.printers[1].reset();
-         q.settings.port = 1;
-       },
-       "LPT2: no printer set (ZELMOR_PRN2)"},
-  };
-  for (const auto& c : cases) {
-    // Changes accumulate: each case starts from the state the one before left.
-    c.set(p);
-    // An empty string means nothing is wrong.
-    EXPECT_EQ(PrinterProblem(p), c.problem) << c.what;
-  }
+  // An empty string means nothing is wrong. Changes accumulate: each check starts from the state
+  // the one before left.
+  EXPECT_EQ(PrinterProblem(p), "");
+  lpt1->status = 0x30;
+  EXPECT_EQ(PrinterProblem(p), "recording: out of paper");
+  p.printers[0] = OpenPrinter("no-such-lp0");
+  EXPECT_EQ(PrinterProblem(p), "no-such-lp0: No such file or directory");
+  // Port index 1 with an empty slot there; the text names it LPT2.
+  p.printers[1].reset();
+  p.settings.port = 1;
+  EXPECT_EQ(PrinterProblem(p), "LPT2: no printer set (ZELMOR_PRN2)");
 }
 
 // The port is asked for whenever LPT2 has a printer, with or without LPT1:
 // the ports are counted up to the highest one set.
 TEST_F(QslTest, APrinterOnLpt2AsksForThePort) {
-  // Both iterations share one fixture; the second first removes LPT1.
-  for (const bool withLpt1 : {true, false}) {
-    if (!withLpt1) p.printers[0].reset();
+  // Puts a new printer on LPT2 and prints one label there; `ports` names the setup on a failure.
+  const auto printOnLpt2 = [this](const char* ports) {
     auto second = std::make_unique<RecordingPrinter>();
     // Kept as a raw pointer so its jobs can be read after ownership moves into p.printers.
     RecordingPrinter* lpt2 = second.get();
@@ -310,13 +293,16 @@
     // 'B' picks the second port in the port menu.
     console.Press(F(3), 'A', kEnter, 'B', kEnter, kEnter, 'Y');
     RunScript();
-    EXPECT_EQ(console.screen().TextAt(3, 22, 22), "TARGET: PRINTER (LPT2)") << withLpt1;
-    if (withLpt1) {
-      // With both ports set, nothing goes to LPT1.
-      EXPECT_TRUE(lpt1->jobs.empty());
-    }
-    EXPECT_EQ(lpt2->jobs.size(), 1u) << withLpt1;
-  }
+    EXPECT_EQ(console.screen().TextAt(3, 22, 22), "TARGET: PRINTER (LPT2)") << ports;
+    EXPECT_EQ(lpt2->jobs.size(), 1u) << ports;
+  };
+  printOnLpt2("LPT1 and LPT2");
+  // With both ports set, nothing goes to LPT1.
+  EXPECT_TRUE(lpt1->jobs.empty());
+
+  // The second run shares the fixture, with LPT1 removed first.
+  p.printers[0].reset();
+  printOnLpt2("LPT2 only");
 }
 
 }  // namespace
